The end of the scream sounds wrong. The voice dies away gradually, but the breath noise in it stays at full level almost to the end, then cuts off abruptly while the voice can still be heard. The breath should fade out together with the voice, so that the scream ends as one sound.

The scream is made of three saw voices through band-pass filters, plus one band of noise for the breath. The saws last 1.7 s and have a release of 0.7 s, so their linear fade starts at 1.0 s. The noise comes from hiss, which is called with a length of 1.6 s and a decay of 0, so it holds its level after the attack. hiss chooses its own release, the smaller of 0.05 s and a third of the length, which is 0.05 s here. The noise therefore stays at full level until 1.55 s and is silent at 1.6 s, while the voice still has 0.1 s to go.

At 1.55 s the saws are down to 0.15 / 0.7, about 21 percent of their level. The strongest one has a gain of 0.4 and so sits near 0.086, while the noise is still at 0.08. The breath has become nearly as strong as that saw by gain, just before it vanishes within 50 ms. With a shared length and release, the noise is at about 0.017 at that moment. At 1.35 s it is at 0.04 instead of 0.08, exactly halfway down like the saws, and both reach silence at 1.7 s.

Passing a longer length to hiss would not help, because its release is capped at 0.05 s. Giving it a decay would start the fall right after the attack and thin out the breath under the held part of the scream. So I add the noise voice directly through c.add, where the release can be set, and keep its gain, attack, cutoff and q. The length and the release become two constants used by both the saws and the noise, so that a later change to one cannot separate them again.

The saws keep their values, and the noise is the same until 1.0 s. The recipe is 2.2 s long and does not loop, so 0.1 s more of noise fits easily. The canvas scales the result to its loudest sample, which probably falls in the held part, so the overall level should barely move; that is worth checking by ear. A test could render the scream and check that its level between 1.5 s and 1.7 s falls without a sudden drop near 1.6 s.

@@ -84,25 +84,37 @@
 
 // A human scream made of a buzzing source through the vowel's resonances, rising and breaking.
 void scream(Canvas& c) {
+    // The voice and the breath in it share their end, so that they die away as one sound.
+    const double length = 1.7;
+    const double release = 0.7;
     const double formants[] = {800, 1250, 2600};
     const float gains[] = {1, 0.6f, 0.3f};
     static_assert(std::size(gains) == std::size(formants));
     for (std::size_t i = 0; i < std::size(formants); ++i)
         c.add({.shape = Shape::Saw,
                .at = 0,
-               .length = 1.7,
+               .length = length,
                .freq = 420,
                .glideTo = 700,
                .gain = 0.4f * gains[i],
                .attack = 0.06,
-               .release = 0.7,
+               .release = release,
                .pass = Pass::Band,
                .cutoff = formants[i],
                .cutoffTo = formants[i] * 0.8,
                .q = 6,
                .wobbleHz = 6.5,
                .wobble = 0.6});
-    hiss(c, 0, 1.6, Pass::Band, 2500, 0.08f, 0.05, 0, 1.5);
+    // Not a hiss(): its short release would cut the breath off while the voice still fades.
+    c.add({.shape = Shape::Noise,
+           .at = 0,
+           .length = length,
+           .gain = 0.08f,
+           .attack = 0.05,
+           .release = release,
+           .pass = Pass::Band,
+           .cutoff = 2500,
+           .q = 1.5});
 }
 
 } // namespace
